The random widget sequence test is weaker than its opening comment suggests. Its receivers close, hide or disable widgets only on mouse events and on losing the focus, so closing a widget while a key is being routed is never tried, and neither are slots connected to the mouse and key signals. After a step it looks only at focus, grab and hover, so broken parent and child links can go unnoticed until the root is deleted. Please let receivers also act on keys and from signal slots, check the tree after every step, and check that focus, grab and hover are empty once the root is gone.

The test drives a random tree of Tracked widgets, and each widget carries a mood that decides how it reacts to an event. The mood is drawn with pick(6), so it runs from 0 to 5, and the comment on mood_ says that 0 and 5 take the base behaviour. The key step sends KEY_PRESSED with KEY_A to the root, but no mood reacts to it. The base key_event hook is empty, so a key passes through the tree and changes nothing.

That leaves a real hole, because key routing has the same hazard as mouse routing. A dialog that closes on a key deletes itself while process_key_event is still running. The widget interface allows for this: delivery reports false when a receiver has deleted the widget, and the signals are held through a shared pointer so that they outlive a widget that one of their own slots deletes. Neither promise is exercised for keys here, and the slot half is not exercised at all.

The second weakness lies in what is checked after each step. The three assertions ask whether s_focusWidget, s_mouseWidget and s_mouseMoveWidget are null or live. They say nothing about the tree itself. A widget left out of its parent's child list, or listed under the wrong parent, satisfies all three. It shows up only when the root is deleted and Live() is not empty, which may be hundreds of steps after the fault.

For keys I give Tracked a key_event override with three new reactions. Mood 5 closes itself on a press, mood 6 closes its parent on a release, and mood 7 hands the focus to its parent on a press. The first two remove the receiver during delivery, and the third changes the focus while the key that came from it is still being handled. Mood 6 requires that the parent has a parent of its own, so it can never close the root, which the test still needs for its next step and for the final delete.

The hooks alone would not cover the signals, so I also add three free functions that serve as slots: CloseOnClick, HideOnPress and CloseOnKey. They can be free functions because MouseCallback and KeyCallback are plain function pointers. The signal runs before the hook, so a slot that closes its sender also tests that the hook is then skipped. If the hook ran anyway, it would read mood_ from a deleted object, and the address sanitizer should report that.

I connect at most one slot to each widget. With two slots on one signal, the first could delete the sender and the second could still be called with the dangling pointer. That would be a fault in the test's own slots and not in the routing. Drawing the slot with pick(9) and using only 0, 1 and 2 leaves about two thirds of the widgets without one, so the hooks still get plenty of events to themselves.

These reactions are useless if the keys never arrive. A grown widget gets WS_ACCEPTS_KEYS only now and then, so a key mood would mostly sit on a widget that takes no keys. I therefore set that bit whenever the mood is 5 or higher or the slot is CloseOnKey. A key also goes nowhere without a focused widget, so half of the key steps first give the focus to some. The key step then picks a press or a release, because mood 6 waits for the release.

For the tree I add TreeIsWhole, which walks down from the root. It requires that the root is live and has no parent, that every listed child is live and names the lister as its parent, and that no widget is reached twice. At the end, the set of reached widgets must equal Live(). That last comparison finds widgets that have dropped out of the tree, even if they form a detached group whose links agree among themselves.

I considered looping over Live() and checking each widget against its own parent. That would miss exactly such a detached group, and it would have to search a parent's list for every child. Walking from the root states the property directly, and it tests a child against Live() before reading its parent(), so a stale entry in a child list becomes a readable failure and not a read of freed memory. Returning testing::AssertionResult lets ASSERT_TRUE print which rule was broken.

Take a widget with mood 5 that has the focus, accepts keys and is visible and enabled, and send it KEY_PRESSED with KEY_A. Under the present lines mood 5 takes the base behaviour, so the widget is still in Live() afterwards and s_focusWidget still names it. Under the new lines it calls close(this) during delivery. Live() loses it, s_focusWidget may no longer name it, and TreeIsWhole demands that its old parent no longer lists it.

Now suppose a faulty move took one childless widget out of its old parent's list without adding it anywhere, while focus, grab and hover were null. Today LiveOrNull returns true three times and the run goes on. With TreeIsWhole the walk reaches one widget fewer than Live() holds, and the test stops at that step with "live widgets not below the root: 1". I also run the walk once after the first 30 widgets have grown, so that a fault in construction is not blamed on the first event.

The end of each seed needs one more check. After delete root the present code looks at Live() and later at the running tweens, but not at the three static pointers. The widget interface says that each is cleared when its widget dies, so with no widget left all three must be null. A pointer left over from one seed would otherwise surface only in the next one, under the wrong SCOPED_TRACE.

The extra draws change what each seed produces, so seed 7 no longer replays the sequence that it gives now. I accept that, since the seeds exist to make a failure repeatable with the same test and no expectation depends on a particular sequence. I do not assert that every mood and slot fires in a given run, because that depends on the random draws and would make the test brittle.

Calling add_mouse_callback and add_key_callback needs the complete type that they return. The widget header only forward-declares boost::signals2::connection, so I include its Boost header, from a library that the widget class already builds on. I discard the returned connections, since a slot should stay connected for the lifetime of its widget. The opening comment and the comment on mood_ have to change as well, because both describe a narrower test than this one becomes.

@@ -1,12 +1,15 @@
 // Random event sequences on a random tree, with widgets deleted, moved,
-// hidden and tweened between events and by the event receivers themselves.
+// hidden and tweened between events and by the event receivers themselves,
+// from their hooks and from slots of their signals, on mouse and key events.
 // Under the sanitizers this shows that routing never touches a deleted
-// widget and that focus, grab and hover only ever name live widgets.
+// widget, that focus, grab and hover only ever name live widgets and that
+// after every step the tree below the root holds each live widget once.
 
 #include "engine/core/error.h"
 #include "engine/widgets/widget.h"
 #include "widget_probe.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +48,66 @@
             disable_state(vo::WS_VISIBLE);
         }
     }
+    // A key press closes some receivers and makes others hand the focus on; a release closes the
+    // parent of some. All of it happens while the key is still being routed.
+    void key_event(vo::KeyEvent const& e) override {
+        if (e.type() == vo::KEY_PRESSED && mood_ == 5) {
+            close(this);
+        } else if (e.type() == vo::KEY_RELEASED && mood_ == 6 && parent() && parent()->parent()) {
+            parent()->close(this);
+        } else if (e.type() == vo::KEY_PRESSED && mood_ == 7 && parent()) {
+            parent()->set_focus();
+        }
+    }
     void lost_focus() override {
         if (mood_ == 4) disable_state(vo::WS_ENABLED);
     }
 
 private:
-    // Drawn from pick(6), so 0 to 5. Moods 1 to 4 act as above; 0 and 5 take the base behaviour.
+    // Drawn from pick(8), so 0 to 7. Moods 1 to 3 act on the mouse, 4 on losing the focus and 5 to
+    // 7 on keys, as above; 0 takes the base behaviour.
     int mood_;
 };
 
 // A null pointer passes, since focus, grab and hover may be empty.
 bool LiveOrNull(Widget* w) { return !w || Live().count(w) == 1; }
+
+// Walks down from the root. Each listed child must be live, name the lister as its parent and be
+// listed once, and the walk must reach every live widget.
+testing::AssertionResult TreeIsWhole(Widget* root) {
+    if (Live().count(root) == 0) return testing::AssertionFailure() << "the root is gone";
+    if (root->parent()) return testing::AssertionFailure() << "the root has a parent";
+    std::set<Widget*> reached{root};
+    std::vector<Widget*> open{root};
+    while (!open.empty()) {
+        Widget* w = open.back();
+        open.pop_back();
+        for (unsigned i = 0; i < w->num_children(); ++i) {
+            Widget* child = w->child(i);
+            // Tested first, so that a deleted child is never read.
+            if (Live().count(child) == 0) return testing::AssertionFailure() << "a deleted widget is still listed";
+            if (child->parent() != w) return testing::AssertionFailure() << "a child names another parent";
+            if (!reached.insert(child).second) return testing::AssertionFailure() << "a widget is listed twice";
+            open.push_back(child);
+        }
+    }
+    if (reached != Live()) {
+        return testing::AssertionFailure() << "live widgets not below the root: " << Live().size() - reached.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Slots for the widgets' signals. The signal runs before the hook of the same event, so when a slot
+// closes its sender the hook must not run any more.
+void CloseOnClick(Widget* sender, vo::MouseEvent const& e) {
+    if (e.type() == vo::MOUSE_CLICKED) sender->close(sender);
+}
+void HideOnPress(Widget* sender, vo::MouseEvent const& e) {
+    if (e.type() == vo::MOUSE_PRESSED) sender->disable_state(vo::WS_VISIBLE);
+}
+void CloseOnKey(Widget* sender, vo::KeyEvent const& e) {
+    if (e.type() == vo::KEY_PRESSED) sender->close(sender);
+}
 
 TEST(WidgetEventSequences, PointersStayValid) {
     // Fixed seeds make every failing sequence reproducible; SCOPED_TRACE prints the seed with each
@@ -76,12 +128,32 @@
             if (pick(8) == 0) state |= vo::WS_VIRTUAL;
             if (pick(8) == 0) state |= vo::WS_ACCEPTS_KEYS;
             if (pick(10) == 0) state |= vo::WS_CHILDREN_IGNORE_MOUSE;
-            auto* w = new Tracked(parent, state, pick(6));
+            int const mood = pick(8);
+            // 0 to 2 connect one of the slots above; the rest connect none.
+            int const slot = pick(9);
+            // Whoever acts on keys has to receive them.
+            if (mood >= 5 || slot == 2) state |= vo::WS_ACCEPTS_KEYS;
+            auto* w = new Tracked(parent, state, mood);
             float const x = coord() * 0.5f;
             float const y = coord() * 0.5f;
             w->set_frame(Frame(x, y, x + 10 + coord() * 0.5f, y + 10 + coord() * 0.5f));
+            // One slot at most: a second one could be called after the first deleted the sender.
+            switch (slot) {
+                case 0:
+                    w->add_mouse_callback(CloseOnClick);
+                    break;
+                case 1:
+                    w->add_mouse_callback(HideOnPress);
+                    break;
+                case 2:
+                    w->add_key_callback(CloseOnKey);
+                    break;
+                default:
+                    break;
+            }
         };
         for (int i = 0; i < 30; ++i) grow();
+        ASSERT_TRUE(TreeIsWhole(root));
 
         // The loop stops early once the root is no longer live.
         for (int step = 0; step < 400 && Live().count(root); ++step) {
@@ -104,7 +176,10 @@
                     root->process_mouse_event(vo::MouseEvent(vo::MOUSE_MOVED, vo::MOUSE_BUTTON_NONE, 0, coord(), coord()));
                     break;
                 case 6:
-                    root->process_key_event(vo::KeyEvent(vo::KEY_PRESSED, vo::KEY_A, false));
+                    // A key goes nowhere without a focus, so half the time some takes it first.
+                    if (pick(2)) some->set_focus();
+                    root->process_key_event(
+                        vo::KeyEvent(pick(2) ? vo::KEY_PRESSED : vo::KEY_RELEASED, vo::KEY_A, false));
                     break;
                 case 7:
                     if (some != root) delete some;
@@ -139,10 +214,16 @@
             ASSERT_TRUE(LiveOrNull(vo_test::Probe::s_focusWidget));
             ASSERT_TRUE(LiveOrNull(vo_test::Probe::s_mouseWidget));
             ASSERT_TRUE(LiveOrNull(vo_test::Probe::s_mouseMoveWidget));
+            // Likewise a broken link between parent and child.
+            ASSERT_TRUE(TreeIsWhole(root));
         }
         delete root;
         // Deleting the root must destroy every descendant, leaving none of them tracked.
         EXPECT_TRUE(Live().empty());
+        // With no widget left, focus, grab and hover have nothing to name.
+        EXPECT_EQ(vo_test::Probe::s_focusWidget, nullptr);
+        EXPECT_EQ(vo_test::Probe::s_mouseWidget, nullptr);
+        EXPECT_EQ(vo_test::Probe::s_mouseMoveWidget, nullptr);
         Widget::update(1.0);
         // A full second more is longer than any tween started, and no tween may stay running once
         // its widget is gone.
